The tests of observed states that start timers clean up by hand: the last lines of the test body cancel what still runs and clear `gpTimerWorkerThread`. An assertion that ends the body early skips those lines, so the fixture is torn down with timers still in their slots and a pointer to a worker that no longer exists. One failed check can then turn into a confusing crash elsewhere. These tests should leave no running timer and no stale worker pointer however their body ends, and that cleanup should itself be tested. All existing checks must stay at least as strict.

Each test that starts timers follows the same routine today. It declares a local `Worker`, stores its address in `gpTimerWorkerThread`, fills the timer slots of a resource with new `ResTime` objects, and passes each one to `startTimer`. At the end of the body it cancels what is left and sets the pointer back to null. The comment on the fixture states this as a duty of the test: cancel and clear before the `Worker` goes out of scope.

The weakness is that the duty is met by ordinary statements at the end of the body. A fatal gtest assertion returns from the body at once, so everything after it is skipped. The local `Worker` is still destroyed on that return, because it is an automatic object, but nobody resets the global pointer. The fixture destructor runs later and works on a model whose resources still carry timers, with a global that names a dead object.

This is not only a theoretical path, because the sibling test contains such an assertion. Inside its last loop it has `ASSERT_NE(r->its_pOfflineTO, nullptr)`, and the `cancelOfflineTO` call and the clearing of the pointer both come after it. Suppose a regression makes the online state cancel the offline timer of `one` but not that of `other`. The assertion fails on the first pass, the body returns, the offline timer of `other` stays in its slot, and `gpTimerWorkerThread` keeps the address of the destroyed `worker`.

The pending-online test has the opposite problem. It reads `r->its_pOnlineTO->dueSeconds()` after each of the two pending-online states without checking that the slot is still filled. If a regression cancelled the online timer there, the test would dereference a null pointer instead of failing with a message. The natural remedy is a fatal assertion in front of each read, but under the present scheme that would add two more early exits that skip the cleanup. So the cleanup has to become safe first.

The language's own answer is a destructor. I want a small class, `TimerWorker`, that owns the `Worker`, sets `gpTimerWorkerThread` in its constructor, and in its destructor cancels the timers of every resource it armed before it clears the pointer. Since it is a local of the test body, it runs on a normal end and on an early return alike, and in both cases before the fixture's destructor.

The order inside that destructor matters. Cancelling takes a timer off the worker, so it probably goes through `gpTimerWorkerThread`, and the worker must in any case still be alive. I therefore cancel first, clear the pointer second, and let the `Worker` member be destroyed last, which happens automatically after the destructor body. Copying the object would give two owners of one global, so I delete the copy operations.

I considered doing the cleanup in the fixture destructor instead. That comes too late, because the `Worker` is a local of the body and is already gone by then. Making the `Worker` a fixture member would start a thread for every test in the fixture, including those that have no use for one. It would also upset the sibling test, which sets the type of its floating resource before the worker runs so that no constituent query waits on it. A local object keeps that moment under the test's control.

To know what to cancel, the class has to know which resources have timers, so it should start them as well. `TimerSlots` already maps the bits `MAX_T` to `RESET_T` to the five slots in a fixed order. I let `arm` take a resource, a set of those bits and a number of seconds with 3600 as default. This replaces three separate loops over slot addresses, and no test has to repeat the pairing of `new ResTime` and `startTimer`.

As an example, the pending-online test passes `ONLINE_T | PENDING_T`, which is 2 + 4 = 6, with 5 seconds. Only the indices 1 and 2 match, so `its_pOnlineTO` and `its_pPendingTO` each get a five-second timer, just as the present loop gives them. The sibling test passes `ALL_T & ~RESET_T`, which is 31 − 16 = 15, and gets the maximum, online, pending and offline timers with 3600 seconds each, again the same four as now.

A filled slot and a timer that is really queued are two different facts, and the pending-online test already asks the worker about the second through `testTimer`. I keep that question in a method `queued`, which answers with the same bits as `armed`. The sibling test can then expect exactly `OFFLINE_T`, the value 8, for each constituent. That is stricter than the present non-null check, because it also demands that the worker still lists the offline timer. The three checks for empty slots stay.

With the earlier regression the new lines behave differently. The check on `one` yields 0 instead of 8 and is reported, the loop goes on to `other`, and at the end of the body the destructor cancels the offline timer that `other` still has. The pointer is null before the fixture goes. Since that check no longer guards any statement after it, it need not be fatal, and both constituents are examined in one run.

Some cancellations will run twice. The settling test calls `cancelTimers` at the end of each row and then expects no armed timer, and I leave that in place because it is a check in its own right. The destructor later visits the same resources again with empty slots. That should be harmless, since the `cancelTimers` helper is already called on resources whose timers the observed state has partly or wholly cancelled. The resources themselves belong to the model and outlive the body.

The cleanup now carries weight for several tests, so it deserves one of its own. The test arms all five timers on one resource and two on another inside a block, and cancels nothing itself. Inside the block it expects the worker to list exactly those timers and the first resource to hold `before + 5` references. After the block it expects empty slots on both resources, both reference counts back at their starting values, and a null `gpTimerWorkerThread`. Using two resources shows that the destructor covers more than the last one armed.

What remains is consistency of the text around it. The fixture's comment still tells authors to cancel and clear by hand, so it has to describe the new arrangement instead. The explicit locking and single cancel calls at the end of the pending-online and sibling tests become redundant and go, since `cancelTimers` takes the resource's lock itself. No product code is involved, and the states, timer lengths and time-out values that these tests use stay as they are.

@@ -24,8 +24,9 @@
 // Each test gets a resource from used(), drives it through setState, setMoveState or
 // notifyResource, and compares what was queued for the engine with what it expects. Items land in
 // `kept`, where reports() picks them up, unless a test builds a ServedQueue, whose thread runs
-// them and logs the calls. Tests with timers point gpTimerWorkerThread at a Worker of their own
-// and must cancel what is left and clear the pointer before that Worker goes out of scope.
+// them and logs the calls. Tests with timers declare a TimerWorker, which points
+// gpTimerWorkerThread at a Worker of its own and, however the test body ends, cancels what is left
+// and clears the pointer.
 // Everything handed to the engine is noted in `touched` and released by the destructor.
 class ObservedStates : public ModelFixture {
  protected:
@@ -134,11 +135,49 @@
   ResTime **slots[5];
 };
 
+// A Worker installed as gpTimerWorkerThread for as long as this object lives. An ASSERT that ends
+// a test early still runs the destructor, so the fixture's teardown never meets a running timer or
+// a pointer to a worker that is gone.
+class TimerWorker {
+ public:
+  TimerWorker() { gpTimerWorkerThread = &worker_; }
+  ~TimerWorker() {
+    // The timers are taken off while the worker is still installed.
+    for (Resource *r : armed_) ModelWorld::cancelTimers(r);
+    gpTimerWorkerThread = nullptr;
+  }
+  TimerWorker(const TimerWorker &) = delete;
+  TimerWorker &operator=(const TimerWorker &) = delete;
+
+  // Starts a new timer in the slot of each bit given.
+  void arm(Resource *r, unsigned bits, int seconds = 3600) {
+    armed_.push_back(r);
+    const TimerSlots timers(r);
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      *timers.slots[i] = new ResTime(seconds, r);
+      worker_.startTimer(*timers.slots[i], false);
+    }
+  }
+  // The timers of the resource that the worker still lists, as bits. TimerSlots::armed() looks at
+  // the slots only.
+  unsigned queued(Resource *r) {
+    const TimerSlots timers(r);
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 5; ++i)
+      if (*timers.slots[i] != nullptr && worker_.testTimer(*timers.slots[i], false)) bits |= 1u << i;
+    return bits;
+  }
+
+ private:
+  Worker worker_;
+  std::vector<Resource *> armed_;
+};
+
 // What an observed state settles of the outstanding actions: flags, retry counters and
 // timers (all five running, an hour long, before the state comes).
 TEST_F(ObservedStates, AnObservedStateSettlesTheOutstandingActions) {
-  Worker worker;
-  gpTimerWorkerThread = &worker;
+  TimerWorker worker;
   struct Flags {
     bool onlineSent, offlineSent, resetSent, failedSent, maximumTO, pendingTO;
     int retries, offlineRetries, resetRetries;
@@ -197,10 +236,7 @@
     // Read after the MIXED state and before the timers exist, so that any reference a queued
     // report holds is already counted and only the timers change the number.
     const unsigned before = r->getRefCt();
-    for (ResTime **slot : timers.slots) {
-      *slot = new ResTime(3600, r);
-      worker.startTimer(*slot, false);
-    }
+    worker.arm(r, ALL_T);
     r->setState(c.state);
     EXPECT_EQ(r->getResState(), c.stored);
     // The values are matched to the members of Flags by position, so this list must follow the
@@ -218,8 +254,28 @@
     cancelTimers(r);
     EXPECT_EQ(timers.armed(), 0u);
   }
-  // The worker is a local, and the fixture's teardown still runs after it is gone.
-  gpTimerWorkerThread = nullptr;
+}
+
+// Nothing in the block cancels a timer, so whatever is settled after it was settled by the
+// destructor of the TimerWorker.
+TEST_F(ObservedStates, TimersLeftRunningGoWithTheirWorker) {
+  Resource *r = used(WQT_TYPE_FIXED);
+  Resource *other = used(WQT_TYPE_FIXED);
+  const unsigned before = r->getRefCt();
+  const unsigned otherBefore = other->getRefCt();
+  {
+    TimerWorker worker;
+    worker.arm(r, ALL_T);
+    worker.arm(other, ONLINE_T | RESET_T);
+    EXPECT_EQ(worker.queued(r), ALL_T);
+    EXPECT_EQ(worker.queued(other), ONLINE_T | RESET_T) << "only the timers asked for";
+    EXPECT_EQ(r->getRefCt(), before + 5) << "one reference for each timer";
+  }
+  EXPECT_EQ(TimerSlots(r).armed(), 0u);
+  EXPECT_EQ(TimerSlots(other).armed(), 0u);
+  EXPECT_EQ(r->getRefCt(), before);
+  EXPECT_EQ(other->getRefCt(), otherBefore);
+  EXPECT_TRUE(gpTimerWorkerThread == nullptr);
 }
 
 // The blocker occupies the queue thread, so both states arrive while the first one's report is
@@ -277,59 +333,45 @@
 }
 
 TEST_F(ObservedStates, APendingOnlineSatisfiesThePendingTimeOutThenRestartsTheOnlineOne) {
-  Worker worker;
-  gpTimerWorkerThread = &worker;
+  TimerWorker worker;
   // Far longer than the 5 seconds the timers below start with, so that a restart is plain from the
   // due time.
   central.setTimeOut(600);
   Resource *r = used(WQT_TYPE_FIXED);
   r->its_OnlineSent = true;
-  for (ResTime **slot : {&r->its_pOnlineTO, &r->its_pPendingTO}) {
-    *slot = new ResTime(5, r);
-    worker.startTimer(*slot, false);
-  }
+  worker.arm(r, ONLINE_T | PENDING_T, 5);
   const time_t due = r->its_pOnlineTO->dueSeconds();
   r->setState(WQT_OPSTATE_PENDING_ONLINE);
   EXPECT_EQ(r->its_pPendingTO, nullptr) << "the first satisfies the pending time-out";
   // The first pending online leaves the running online timer alone.
+  ASSERT_NE(r->its_pOnlineTO, nullptr);
   EXPECT_EQ(r->its_pOnlineTO->dueSeconds(), due);
   r->setState(WQT_OPSTATE_PENDING_ONLINE);
+  ASSERT_NE(r->its_pOnlineTO, nullptr);
   // The old due time was its start plus 5, and a restart sets the present plus 600, so the new one
   // is later by at least 595.
   EXPECT_GE(r->its_pOnlineTO->dueSeconds(), due + 595) << "a later one restarts the online time-out";
-  EXPECT_TRUE(worker.testTimer(r->its_pOnlineTO, false));
-  // The lock is taken before the cancel call. The restarted timer has to go while the worker that
-  // runs it still exists.
-  std::lock_guard<std::mutex> guard(r->its_Lock);
-  r->cancelOnlineTO();
-  gpTimerWorkerThread = nullptr;
+  EXPECT_TRUE(worker.queued(r) & ONLINE_T) << "and the worker still runs it";
 }
 
 TEST_F(ObservedStates, AnOnlineConstituentCancelsTheOnlineTimersOfItsFloatingSiblings) {
   // Typed before the worker runs, so that no constituent query waits on it.
   Resource *floating = resource(group("g", up(3)), floatClass);
   floating->setType(WQT_TYPE_FLOATING);
-  Worker worker;
-  gpTimerWorkerThread = &worker;
+  TimerWorker worker;
   Resource *one = constituent(floating, up(1));
   Resource *other = constituent(floating, up(2));
-  for (Resource *r : {one, other})
-    for (ResTime **slot : {&r->its_pMaximumTO, &r->its_pOnlineTO, &r->its_pPendingTO, &r->its_pOfflineTO}) {
-      *slot = new ResTime(3600, r);
-      worker.startTimer(*slot, false);
-    }
+  for (Resource *r : {one, other}) worker.arm(r, ALL_T & ~RESET_T);
   // Only this constituent receives a state. The other loses its maximum, online and pending timers
   // through the floating resource they share.
   one->setState(WQT_OPSTATE_ONLINE);
   for (Resource *r : {one, other}) {
+    SCOPED_TRACE(r == one ? "the constituent that came online" : "its sibling");
     EXPECT_EQ(r->its_pMaximumTO, nullptr);
     EXPECT_EQ(r->its_pOnlineTO, nullptr);
     EXPECT_EQ(r->its_pPendingTO, nullptr);
-    ASSERT_NE(r->its_pOfflineTO, nullptr) << "offline timers stay";
-    std::lock_guard<std::mutex> guard(r->its_Lock);
-    r->cancelOfflineTO();
-  }
-  gpTimerWorkerThread = nullptr;
+    EXPECT_EQ(worker.queued(r), OFFLINE_T) << "offline timers stay, and the worker still runs them";
+  }
 }
 
 TEST_F(ObservedStates, MoveStatesOfFloatingAndConcurrentResourcesOnly) {
